Let wrapped pages be shorter than the reach of the window. Today, if a window with a circular pad reaches further above a page than the page has rows, the second reader runs past the end of that page. The rows before the page are then wrong, later pages are out of step, and the last page asks for rows that do not exist. Below a short page, some rows are never filled in. Such a page should repeat as often as the window needs, at both ends. Pages at least as tall as the reach must give the same rows as now.

A wrapped page is served as `above` rows from its end, then the page itself, then `below` rows from its start. The extra rows live in `ends`, which the constructor sizes for `above + below` rows. This arrangement assumes that a page has at least `above` rows and at least `below` rows. Both numbers come from the window and its output mode, however, and nothing in the constructor limits them to the height of the page.

Take pages of 3 rows, a b c, with `above` and `below` both 4. `beginPage` calls `skip` with -1, which skips nothing, and then has `ahead` read 4 rows. On the first of several pages these are a b c and the first row of the next page, so `read` serves those four as rows -4 to -1. A circular pad needs c a b c there. `ahead` has also moved one row into the next page, so the error grows with every page, until the last page asks for more rows than are left, which `RowReader` does not allow.

The other end fails more quietly. `readFromPage` keeps the rows numbered below `below`, but a page of 3 rows only has rows 0 to 2. Row 6 is then copied from a place in `ends` that nothing has written since `resize`, so it consists of zero bytes. The right content for rows 3 to 6 is a b c a.

Both failures have the same cause: the code treats the distance that the window reaches as the number of distinct rows available. I want to separate the two. `ends` should hold at most one page's worth of rows for each end, and `read` should work out which page row stands for a position. `beginPage` then reads the smaller of `above` and the height from `ahead`, which leaves that reader exactly at the start of the next page whatever the window is.

The alternative is to keep `ends` at `above + below` rows and fill the missing ones with copies of the rows already there. That leaves `read` nearly untouched, but it needs a backward fill at the start of the page and another fill once the first rows have passed. It also spends memory on duplicates, in proportion to the window rather than the page. Mapping positions when they are read avoids both. For the mapping I use `padIndex` with `PadRule::circular`, which `tool/bands.h` already declares for this purpose, so that the wrap rule is not written a second time.

In `read`, each pass of the loop has to stop where the page begins again, because the stored rows are contiguous only up to that point. If `row` is the page row for `next`, that boundary is `next + height() - row`. Inside the page it equals the height, and before the page it can never pass 0. After the page it also has to be limited by `height() + below`, so that no pass goes beyond the last row that the window reaches. In the example, row -4 maps to page row 2 and yields c alone, and the next pass starts at -3 and yields a b c. After the page, one pass gives a b c for rows 3 to 5 and the next gives a for row 6.

For pages that are tall enough, the new arithmetic reduces to the present one. With height 6 and `above` 2, position -2 maps to page row 4, two last rows are stored, and the index into `ends` is 4 - (6 - 2) = 0, which is what `next + above` gives today. The first rows still begin right after the last ones. `readFromPage` has to compute its destination from the stored number of last rows instead of `above`, otherwise it would write past the smaller buffer.

The calls keep their meaning: `first()` is still `-above`, so band numbering is unaffected, and `endPage` can stay as it is. A page of height 0 has no row to repeat, so the mapping makes no sense for it; such a page probably produces no output rows and hence no reads. It still has to be checked whether the stream filter, which builds the wrapped `PageRows` from a reopened input, lets short pages get this far or turns them away earlier.

A test should use at least two pages with different contents, because a single page would not reveal that `ahead` has drifted. It should cover a height below the reach, a height equal to it, and a height of 1, where every extra row is the same row. Reading the same page once in a single request and once row by row should give identical bytes, which pins down the boundaries between passes. A page taller than the reach belongs in the test as well, to hold the present results in place.

@@ -3,7 +3,8 @@
  * before and after them. At the start of each page the second reader skips to that page's last
  * rows and copies them into `ends`, which leaves it at the start of the next page. The first rows
  * are copied as the main reader passes them. Each page needs beginPage, then reads in order, then
- * endPage.
+ * endPage. A page with fewer rows than the windows reach beyond it comes again as often as they need
+ * it, but `ends` holds each of its rows at most twice: as one of the last and as one of the first.
  */
 #include "tool/page_rows.h"
 
@@ -15,6 +16,10 @@
 namespace BP::tool {
 
 namespace {
+
+/// The number of rows that are stored of one end of a page, where windows reach `reach` rows beyond the other end: a
+/// page that is shorter than that is stored once, and its rows are used repeatedly.
+std::int64_t storedRows(std::int64_t reach, std::int64_t height) { return std::min(reach, height); }
 
 /// Reads rows that nobody needs.
 void skip(RowReader& reader, std::int64_t count) {
@@ -36,31 +41,38 @@
   const std::int64_t outputs = outputExtent(header.height, window.height, window.mode);
   above = reach.above;
   below = outputs + reach.below - header.height;
-  ends.resize(static_cast<std::size_t>(above + below) * rowBytes());
+  const std::int64_t stored = storedRows(above, height()) + storedRows(below, height());
+  ends.resize(static_cast<std::size_t>(stored) * rowBytes());
 }
 
 void PageRows::beginPage() {
   next = first();
   if (!isWrapped()) return;
-  skip(*ahead, height() - above);
-  ahead->read(ends.data(), above);
+  // A page shorter than `above` is read once as a whole: `ahead` must not run into the page after it.
+  const std::int64_t lastRows = storedRows(above, height());
+  skip(*ahead, height() - lastRows);
+  ahead->read(ends.data(), lastRows);
 }
 
 void PageRows::read(std::uint8_t* to, std::int64_t count) {
-  const std::uint8_t* const heads = ends.data() + static_cast<std::size_t>(above) * rowBytes();
+  const std::int64_t lastRows = storedRows(above, height());
   while (count > 0) {
     const bool isInside = next >= 0 && next < height();
-    // A request may span three regions. With above 2, next -2 and count 4, rows -2 and -1 come
-    // from the front of `ends`, and rows 0 and 1 come from the page.
-    const std::int64_t end = next < 0 ? 0 : isInside ? height() : height() + below;
+    // The row of the page that stands for `next`.
+    const std::int64_t row = isInside ? next : padIndex(next, height(), filters::PadRule::circular);
+    // A request may span several regions, each of which ends where the page begins again. With
+    // height 6, above 2, next -2 and count 4, rows -2 and -1 come from the front of `ends`, and
+    // rows 0 and 1 come from the page. With height 3 and above 4, row -4 is the page's row 2, and
+    // rows -3 to -1 are the whole page once more.
+    const std::int64_t end = std::min(next + height() - row, height() + below);
     const std::int64_t part = std::min(count, end - next);
     const std::size_t bytes = static_cast<std::size_t>(part) * rowBytes();
     if (isInside) {
       readFromPage(to, part);
-    } else if (next < 0) {
-      std::memcpy(to, ends.data() + static_cast<std::size_t>(next + above) * rowBytes(), bytes);
     } else {
-      std::memcpy(to, heads + static_cast<std::size_t>(next - height()) * rowBytes(), bytes);
+      // `ends` has the last rows of the page, and behind them the first ones.
+      const std::int64_t stored = next < 0 ? row - (height() - lastRows) : lastRows + row;
+      std::memcpy(to, ends.data() + static_cast<std::size_t>(stored) * rowBytes(), bytes);
     }
     next += part;
     count -= part;
@@ -79,7 +91,9 @@
   // rows 0 and 1 are kept.
   const std::int64_t kept = std::min(count, below - next);
   if (kept <= 0) return;
-  std::memcpy(ends.data() + static_cast<std::size_t>(above + next) * rowBytes(), to,
+  // They go behind the last rows, of which a short page has fewer than `above`.
+  const std::int64_t stored = storedRows(above, height()) + next;
+  std::memcpy(ends.data() + static_cast<std::size_t>(stored) * rowBytes(), to,
               static_cast<std::size_t>(kept) * rowBytes());
 }
 
